The report CLI tests try `--old-format` and `--size` with a single value each. The envelope ledger only runs with `--old-format`, and the envelope summary only runs with `--size 5` for the whole tree. If the tool always used the old format, printed every size alike or ignored `--envelope` on the summary, the tests could still pass.

Please cover the envelope ledger without `--old-format`, the printed page count of the envelope summary for sizes 1 to 6, and the exported text of the summary for one bundle. Existing checks must stay, and a failure should show which options were in use.

The table in `EveryKindGivesTheReportsTextsAndPages` pairs a command's options with a report built in process, and the loop compares the two. That is a good oracle, but it only proves something about the option values it is given. The comment above the table says what those are: `--old-format` is the final `true` in the envelope ledger options, `--size 5` is `Organizer425`, and `envelope-summary` has no `--envelope`, so it is built for the root.

That leaves three blind spots. A tool that passed `true` for the old format whatever the command said would satisfy the envelope ledger case. A tool that turned any accepted size into `Organizer425` would satisfy the summary case. A tool that accepted `--envelope` on the summary and then used the root anyway would satisfy it as well, because the root is what the test expects.

The ledger without `--old-format` belongs in the existing table, since it needs exactly the checks the loop already makes. The old format changes only the clipboard text of `TEnvelopeLedgerReport`: it drops the header and the cleared column and ends rows in CR LF. The comparison with `ClipboardText()` is therefore the one that matters. Suppose the command is `envelope-ledger` with a bundle and dates but no `--old-format`. The present table never runs it, so a clipboard text without its header goes unnoticed. With the extra case the expected report has `false` in its last option, and the same wrong output fails the equality.

A second case of the same kind affects the loop. The PDF is named after `c.kind` alone, so both envelope ledger cases would print to `envelope-ledger.pdf`. I don't want to depend on how the tool treats an existing file, nor read the earlier case's pages by mistake, so I remove the file before printing. The trace also shows only the kind, which would no longer identify the failing case, so I add the options to it. The remark about state carrying over from the previous kind should speak of the previous case for the same reason.

The sizes fit the table less well. Each table entry also needs a text that its printed pages must show, and the summary's layouts differ in whether they have a heading row at all. I can't safely name one text for all six, and an entry that demanded nothing would weaken the table. A separate test that compares page counts says exactly what it checks. It builds the report for the root rather than the bundle, because the whole tree has more items and gives the layouts a better chance of needing different numbers of pages.

`TEnvelopeSummarySize` runs from `Standard`, which is 1, to `Organizer550`, which is 6, so a loop over those numbers with a cast covers the enumeration. For example, the summary is not run with `--size 2` today, so treating it as 5 has no consequence. In the new test its PDF must have as many pages as a report built with `BusinessCards`. This has a limit: two sizes that need the same number of pages can't be told apart this way. That the tool takes these numbers as the enumeration's values is very probable given that 5 is `Organizer425`, but it is an assumption about the command line.

For the bundle, the exported text is the right thing to compare, because it holds the summary's items directly. I give `--size 1` explicitly so that the check does not also rest on the tool's default size. If the tool ignored `--envelope` there, it would print the root's summary, and the comparison with the bundle's `ExportText()` should expose that.

Both tests need to read a PDF back through `pdftotext`, so the call moves into the fixture as `PdfText`, next to `Run`. The arguments stay the same, `-layout` and `-` for standard output, and the existing test keeps its status check, its form feed count and its search for the page text. The new test checks the exit statuses before it looks at any output, so a refused size shows the tool's own message instead of a confusing page count.

@@ -63,6 +63,12 @@
     return RunProgram(QUENBROOK_CLI_PATH, arguments, dir_);
   }
 
+  // The text of a printed PDF. "-" sends it to standard output, and -layout keeps the page's
+  // columns in place.
+  TCliRun PdfText(const fs::path& pdf) {
+    return RunProgram("pdftotext", "-layout " + pdf.string() + " -", dir_);
+  }
+
   TTempFolder temp_;
   const fs::path dir_ = temp_.Path();
   const fs::path budget_ = dir_ / "Budget.vrl";
@@ -95,7 +101,7 @@
   // Each make mirrors its options: --old-format is the final true in the envelope ledger options,
   // and --size 5 is Organizer425. --columns x-in,end,alloc is the three activity flags combined,
   // and --period quarterly is kPeriodQuarterly. envelope-summary with no --envelope is built for
-  // the root.
+  // the root. The envelope ledger case without --old-format has false in that place.
   const std::vector<TCase> cases = {
       {"account-ledger", " --account " + std::to_string(account_) + dates,
        [&] {
@@ -107,6 +113,12 @@
        [&] {
          return std::make_unique<TEnvelopeLedgerReport>(
              document, clock_, TLedgerReportOptions{bundle_, from, to, nullptr, true});
+       },
+       "Envelope Ledger:"},
+      {"envelope-ledger", bundle + dates,
+       [&] {
+         return std::make_unique<TEnvelopeLedgerReport>(
+             document, clock_, TLedgerReportOptions{bundle_, from, to, nullptr, false});
        },
        "Envelope Ledger:"},
       {"account-summary", "",
@@ -136,9 +148,9 @@
        "Allocation Plan - Quarterly"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kind + c.options);
     const std::string head = "report " + c.kind + " " + budget_.string() + c.options;
-    // A new report per case, so no state carries over from the previous kind.
+    // A new report per case, so no state carries over from the previous case.
     const std::unique_ptr<TFormData> report = c.make();
     const TCliRun tsv = Run(head + " --tsv");
     ASSERT_EQ(tsv.status, 0) << tsv.err;
@@ -146,10 +158,11 @@
     EXPECT_EQ(Run(head + " --clipboard").out, report->ClipboardText());
 
     const fs::path pdf = dir_ / (c.kind + ".pdf");
+    // A kind can have several cases: the pages read below must be this one's.
+    fs::remove(pdf);
     const TCliRun printed = Run(head + " --pdf " + pdf.string());
     ASSERT_EQ(printed.status, 0) << printed.err;
-    // "-" sends the text to standard output, and -layout keeps the page's columns in place.
-    const TCliRun text = RunProgram("pdftotext", "-layout " + pdf.string() + " -", dir_);
+    const TCliRun text = PdfText(pdf);
     ASSERT_EQ(text.status, 0);
     // pdftotext ends every page with a form feed.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), report->GetPageCount());
@@ -163,6 +176,32 @@
   ASSERT_EQ(pngs.status, 0) << pngs.err;
   EXPECT_EQ(pngs.out, (dir_ / "summary-1.png").string() + "\n");
   EXPECT_TRUE(fs::exists(dir_ / "summary-1.png"));
+}
+
+// --size takes the values of TEnvelopeSummarySize, 1 to 6, and each must print as many pages as
+// the report laid out in that size. --envelope must narrow the summary to the bundle.
+TEST_F(ReportCliTest, EnvelopeSummaryTakesEachSizeAndABundle) {
+  const std::string head = "report envelope-summary " + budget_.string();
+  for (uint32_t size = 1; size <= 6; ++size) {
+    const std::string option = " --size " + std::to_string(size);
+    SCOPED_TRACE(option);
+    // The whole tree, so that the sizes have the most items to lay out.
+    const TEnvelopeSummaryReport report(
+        *document_, clock_,
+        TEnvelopeSummaryOptions{document_->Envelopes().Root().Id(),
+                                static_cast<TEnvelopeSummarySize>(size)});
+    const fs::path pdf = dir_ / ("size-" + std::to_string(size) + ".pdf");
+    const TCliRun printed = Run(head + option + " --pdf " + pdf.string());
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const TCliRun text = PdfText(pdf);
+    ASSERT_EQ(text.status, 0);
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), report.GetPageCount());
+  }
+  const TEnvelopeSummaryReport part(
+      *document_, clock_, TEnvelopeSummaryOptions{bundle_, TEnvelopeSummarySize::Standard});
+  const TCliRun tsv = Run(head + " --envelope " + std::to_string(bundle_) + " --size 1 --tsv");
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out, part.ExportText());
 }
 
 // The cases are: an unreadable budget; an absent account or envelope; month 13; 30 February; from
